ReadSeatKeymap steers its setup by a loop counter, so the order of the steps is hard to follow, and it keeps making round trips when there is no seat or keyboard. Make the sequence readable and stop once nothing more can arrive. Results stay unchanged.

The present loop runs up to three times, but no two passes do the same work. Pass 0 may attach the seat listener, pass 1 may attach the keyboard listener, and pass 2 attaches nothing. The round number only selects a branch, so a reader has to combine the loop condition, the comparisons and a worked example in a comment to recover a fixed sequence. The null checks guard only the listener calls, so a missing object does not end the loop.

I will write the sequence as nested conditions. The seat listener is added if the first round trip succeeds and reader.seat is set. The keyboard listener is added if the second one succeeds and reader.keyboard is set, and the third round trip then follows. Adding the listeners inside the callbacks that create the objects would also remove the counter, but it would break the rule in the opening comment that each listener waits for the round trip that produced its object. I keep that rule, and I extend the comment to mention the early stop.

With no seat, the present lines make three successful round trips and the keymap stays empty; the new lines make one, with the same empty result. With a seat but no keyboard, three become two. With both, there are still three, with the listeners attached at the same points. A keyboard that first appears during the third round trip gets no listener today either, so skipping that round trip loses no keymap.

A negative return from wl_display_roundtrip still prevents any later listener or round trip. The result of the last call can be ignored, because nothing depends on it except the text already stored in reader, and control reaches the cleanup either way. A test against a stub compositor should pin down the keymap text when a keyboard exists, and an empty string with one or two round trips when the seat or the keyboard is missing.

@@ -2,7 +2,8 @@
  * Reads the seat's keymap over a short-lived Wayland connection of its own. It binds the first
  * wl_seat, asks for the keyboard once the seat reports one, and copies the keymap text the
  * compositor sends. All listeners share one Reader. Each listener is added only after the round
- * trip that produced its object, and everything is destroyed before returning.
+ * trip that produced its object. Without a seat or a keyboard no further round trip is made.
+ * Everything is destroyed before returning.
  */
 #include "SeatKeymap.h"
 
@@ -81,14 +82,13 @@
     Reader reader;
     wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &kRegistryListener, &reader);
-    // One round trip for the globals, one for the seat's capabilities, one for the keymap.
-    for (int round = 0; round < 3 && wl_display_roundtrip(display.get()) >= 0; ++round) {
-        // For example: round 0 delivers the globals and binds the seat, round 1 delivers its
-        // capabilities and requests the keyboard, and round 2 delivers the keymap.
-        if (round == 0 && reader.seat != nullptr) {
-            wl_seat_add_listener(reader.seat, &kSeatListener, &reader);
-        } else if (round == 1 && reader.keyboard != nullptr) {
+    // The first round trip delivers the globals and binds the seat, the second delivers its
+    // capabilities and requests the keyboard, and the third delivers the keymap.
+    if (wl_display_roundtrip(display.get()) >= 0 && reader.seat != nullptr) {
+        wl_seat_add_listener(reader.seat, &kSeatListener, &reader);
+        if (wl_display_roundtrip(display.get()) >= 0 && reader.keyboard != nullptr) {
             wl_keyboard_add_listener(reader.keyboard, &kKeyboardListener, &reader);
+            wl_display_roundtrip(display.get());
         }
     }
     // Children are destroyed before the registry, and the display is disconnected last by its
